The model's root ordering, by start sample, is spelled out by hand in several places: the search that finds a known root's row, the one that decides where a new root goes, and the background sort. Each has its own comparison, one with `<` and another with `<=`, so a reader has to work out that they all describe the same order, and a later change to one could silently disagree with the others. Please state that order once and have these places rely on it. Rows found, insert positions and sort results must stay exactly as they are.

The roots are kept in start order, and three pieces of code depend on that. `rowOfRoot` does a binary search for the first root whose `startSample` is not below `rootStart`, `rootInsertPosition` does one for the first root whose `startSample` is above `start`, and the task launched for `m_futureWatcher` sorts `m_sortedRoots` by `startSample`. They have to agree, because a search is only meaningful on rows sorted by the order it assumes.

At present nothing ties them together. The first search passes `std::partition_point` a lambda using `<`, the second passes one using `<=`, and the sort has a third lambda comparing two roots. `rowOfRoot` then restates the order a fourth time, in the loop condition `it->startSample == rootStart` that bounds the roots sharing a start. All of it is correct, but the difference between `<` and `<=` carries the whole meaning of "before the equal ones" versus "after the equal ones", and that is easy to misread.

I want one comparator, `RootStartOrder`, in the anonymous namespace beside `rootSpanSlice`. It compares two roots, a root with a start sample, and a start sample with a root. The two mixed forms are needed because the standard searches compare an element with the sought value, and `std::upper_bound` passes them in the opposite order from `std::lower_bound`. With those in place, the algorithm's name says which side of the equal roots is meant, and no lambda has to encode it.

A smaller option would be a helper wrapping `std::partition_point` with a flag for the inclusive case. That would leave the sort with its own comparison and replace a readable operator with a boolean argument. A comparator is also the form the `sort` of the chunked rows already takes. It needs no declaration outside this file, so neither the class's interface nor the code that builds and queries the model is affected.

In `rowOfRoot` the natural fit is `std::equal_range`, since the code wants all the roots with one start and then the one with the right index. Take starts 0, 10, 10, 20 and a `rootStart` of 10. Today `std::partition_point` lands on row 1 and the loop tries rows 1 and 2 before stopping at 20. With `std::equal_range` the range is rows 1 and 2, and `std::find_if` tries the same two. For a `rootStart` of 15 the present loop ends at once on row 3, and the new range is empty, so both go on to the plain scan.

For `rootInsertPosition`, the same starts and a new 10 give row 3 now, because the predicate `startSample <= 10` holds for rows 0 to 2. `std::upper_bound` returns the first root that 10 is strictly below, which is the 20 at row 3. A new 25 gives row 4 both ways, and an empty list gives row 0. So equal starts still keep their order of insertion, as the comment above the function promises.

The comment in `rowOfRoot` allows for moments when the roots are not in start order. A binary search can miss in that state now, and it can miss afterwards too. Every candidate is still checked by `rootIndex` before its row is accepted, and a miss still reaches the backward scan over all rows, so the answer remains the right row. The sort sees the same comparison result for every pair of roots, so equal starts end up in the same order as with the present lambda, and `hint` is still updated whenever a root is found.

No new test is strictly required, since results do not change, but the boundary cases deserve to be pinned down. A useful test would show roots starting at 0, 10, 10 and 20, ask for the parent of a child of each of the two roots at 10, and expect rows 1 and 2. Another would have a root at 10 placed by its start sample, after the rows have been reordered, and expect it at row 3. Swapping the upper search for the lower one would break the second test at once.

@@ -30,6 +30,18 @@
 // Rows whose records are read from the storage in one lock: short enough
 // that the decoding thread's appends do not wait long for it.
 constexpr int rootSpanSlice = 4096;
+
+// The order of the roots: by start sample alone, so roots with the same start count as equal. The
+// sort uses the first comparison, the searches for a start sample the other two.
+struct RootStartOrder
+{
+    bool operator()(const PacketTreeModelRoot& a, const PacketTreeModelRoot& b) const
+    {
+        return a.startSample < b.startSample;
+    }
+    bool operator()(const PacketTreeModelRoot& root, qint64 start) const { return root.startSample < start; }
+    bool operator()(qint64 start, const PacketTreeModelRoot& root) const { return start < root.startSample; }
+};
 
 } // namespace
 
@@ -246,15 +258,15 @@
         return hint;
     }
     // The roots are in start order but while a refilter's sort runs.
-    auto it = std::partition_point(m_roots.begin(), m_roots.end(),
-                                   [rootStart](const PacketTreeModelRoot& root) { return root.startSample < rootStart; });
+    const auto sameStart = std::equal_range(m_roots.begin(), m_roots.end(), rootStart, RootStartOrder());
     // Roots may share a start sample, so the index decides among them: with starts 0, 10, 10, 20
     // and start 10, rows 1 and 2 are compared.
-    for (; it != m_roots.end() && it->startSample == rootStart; ++it) {
-        if (it->index == rootIndex) {
-            hint = static_cast<int>(it - m_roots.begin());
-            return hint;
-        }
+    const auto found = std::find_if(sameStart.first, sameStart.second, [rootIndex](const PacketTreeModelRoot& root) {
+        return root.index == rootIndex;
+    });
+    if (found != sameStart.second) {
+        hint = static_cast<int>(found - m_roots.begin());
+        return hint;
     }
     // Reached when the order does not hold or the root is gone; -1 reports the latter.
     for (int row = m_roots.size() - 1; row >= 0; --row) {
@@ -270,11 +282,8 @@
 // row 3. Equal starts thus stay in order of insertion.
 int PacketTreeModel::rootInsertPosition(const ChunkedRows<PacketTreeModelRoot>& roots, qint64 start)
 {
-    return static_cast<int>(std::partition_point(roots.begin(), roots.end(),
-                                                 [start](const PacketTreeModelRoot& root) {
-                                                     return root.startSample <= start;
-                                                 }) -
-                            roots.begin());
+    const auto after = std::upper_bound(roots.begin(), roots.end(), start, RootStartOrder());
+    return static_cast<int>(after - roots.begin());
 }
 
 void PacketTreeModel::clear()
@@ -550,11 +559,7 @@
     m_sortStamp = currentStamp();
     // The task sorts this copy, so views can go on reading m_roots meanwhile.
     m_sortedRoots = m_roots;
-    m_futureWatcher.setFuture(QtConcurrent::run([this] {
-        m_sortedRoots.sort([](const PacketTreeModelRoot& a, const PacketTreeModelRoot& b) {
-            return a.startSample < b.startSample;
-        });
-    }));
+    m_futureWatcher.setFuture(QtConcurrent::run([this] { m_sortedRoots.sort(RootStartOrder()); }));
 }
 
 void PacketTreeModel::onAsyncFinished()
